The frame task tests cover a task that stops itself, but no case has one running task stop another, and no case stops a task that is awaiting another. TaskScheduler promises both: a task may stop other tasks, and a stopped task never runs again. Please pin down what happens when the stopped task stands before or after the stopper in the start order, including the tasks behind it. Also cover a stop from outside while a task awaits another, and an awaited task that stops the task awaiting it. Scheduler behaviour must stay as it is.

TaskRecorder already has a coroutine for one kind of stop. StopsItself calls StopTask(selfId) in its second step, writes "self:stopped", and never reaches "self:never" because it is destroyed at the next co_await. The Stop helper passes any id to StopTask, so a test can also stop a task from its own body. Neither of these makes one coroutine stop a different one while the scheduler is going through the frame.

That missing case is the delicate one. TaskScheduler promises that a task may start and stop other tasks, that tasks resume in start order, and that a stopped task never runs again. Its busy counter carries the remark that the list must not shrink while it is resuming or destroying. A stop made from inside a step is the situation that remark guards against, so the exact notes of such a frame deserve a test.

The position of the stopped task matters. If it stands behind the stopper, it is still due in the current frame and has to lose that step. If it stands in front, it has already run its step in that frame and must only lose the later ones. A scheduler could get one order right and the other wrong, so I want a test for each.

To write them, the recorder needs a coroutine that stops somebody else. StopsOther notes its start, waits one frame, calls StopTask(otherId), notes "stopper:stopped-other", waits one more frame and notes "stopper:end". The final wait is deliberate, because it shows that the stopper carries on normally after stopping another task.

The target could be a by-value parameter of the coroutine, but that fails for one of the two orders. When the stopper starts first, the target does not exist yet and has no id to pass. A member otherId beside selfId solves this, because StopsOther reads it only in the step after its first wait. The test can therefore start the target second and store the id before the next frame, which is how selfId already works.

Take the order stopper, x, y, all started on frame 1, with x waiting for 5 frames and y for 2. On frame 2 the stopper writes "stopper:stopped-other@2", x writes nothing, and y writes "y:step@2". On frame 3 come "stopper:end@3" and "y:step@3". After frame 2 the scheduler should count 2 tasks, and by the end it should count none.

Now take the order x, stopper, y with the same counts. Frame 2 gives "x:step@2", "stopper:stopped-other@2" and "y:step@2", and x is absent from frame 3 onwards. The task y is there for a reason: if the list shrank while the loop was walking it, y would move into the slot of its predecessor and could be skipped in frame 2. With only two tasks, that mistake would leave no trace in the notes.

With the present lines, the nearest comparison is StopsItself started on frame 1 with selfId set. It writes "self:start@1" and "self:stopped@2" and then ends. That fixes the rule for the running task, but it says nothing about a neighbour that is suspended and due in the same frame, which is the case StopsOther creates.

The second gap concerns co_await between tasks. Outer awaits WaitFrames("quick", 0) and goes on to "outer:after-quick", so it describes awaited tasks that reach their end. When a task is stopped while it is still awaiting, the scheduler holds only the outermost handle, and the awaited coroutine belongs to the FrameTask object inside the awaiting one. Destroying the outer coroutine has to destroy the inner one too.

Forever is the natural partner for this, because it records "destroyed" into a list that the test owns when its coroutine goes away. AwaitsForever simply awaits it between two notes. Started on frame 1 and run for one more frame, it leaves "step" in the outside list. After recorder.Stop the list should read "step", "destroyed" at once, since the scheduler destroys a stopped task as soon as it is not running, and no step of the chain is running between frames.

I check that list directly after the stop and then run two more frames, expecting it to keep its 2 entries. The first check pins the moment of destruction, and the second shows that the awaited task is not resumed by itself. The recorder's own notes must contain only "holder:start@1", because going on to "holder:never" would mean that the stop had been taken for a normal end of the awaited task.

The last case runs the other way: the awaited task makes the call. AwaitsSelfStopper awaits StopsItself, and the test sets selfId to the id of the awaiting task, which is the only id the chain has. On frame 2 the current step still finishes with "self:stopped@2". The whole chain is destroyed at the following co_await, so neither "self:never" nor "chain:never" may appear. Reusing StopsItself keeps the rule about finishing the current step in one place.

I considered widening the existing test StoppedTasksNeverRunAgainIncludingATaskThatStopsItself instead. Its list of notes would then mix several stops, and a failure would not say which order was broken. Separate tests keep each list short enough to work out by hand. The comment at the top of the file should also say who can do the stopping, since that is now part of what the tests describe.

None of this needs a different scheduler or harness. The expected values come from the promises stated in TaskScheduler and from the way FrameTask owns its handle. The mechanics inside ResumeDue and Stop probably follow those promises directly. For the mid-frame stops I compare only the notes and the count after a completed frame, so the tests do not depend on how the scheduler tidies its list during the frame.

@@ -1,9 +1,9 @@
 /*
  * Pins down when coroutine tasks run: at once on start, then once a frame or after a wait, in
- * start order, until they finish, are stopped or their scene goes. TaskRecorder is a component
- * whose tasks write notes stamped with the frame number, and the tests compare these notes with an
- * exact list. A SceneHarness advances the frames, and each test counts them from zero, so the
- * numbers can be worked out by hand.
+ * start order, until they finish, are stopped (from outside, by themselves or by another task) or
+ * their scene goes. TaskRecorder is a component whose tasks write notes stamped with the frame
+ * number, and the tests compare these notes with an exact list. A SceneHarness advances the
+ * frames, and each test counts them from zero, so the numbers can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +85,17 @@
         Note("self:never");
     }
 
+    // Stops the task that otherId names and goes on itself. The id is read only after the first
+    // wait, so the other task may be started before this one or after it.
+    engine::FrameTask StopsOther() {
+        Note("stopper:start");
+        co_await engine::NextFrame{};
+        StopTask(otherId);
+        Note("stopper:stopped-other");
+        co_await engine::NextFrame{};
+        Note("stopper:end");
+    }
+
     engine::FrameTask Outer() {
         Note("outer:start");
         // Unlike StartTask, co_await holds this task until the inner one has finished.
@@ -96,6 +107,20 @@
         Note("outer:end");
     }
 
+    // The awaited task never ends, so this one waits until it is stopped or its scene goes.
+    engine::FrameTask AwaitsForever(std::vector<std::string>* outside) {
+        Note("holder:start");
+        co_await Forever(outside);
+        Note("holder:never");
+    }
+
+    // An awaited task has no id of its own, so selfId must be the id of this task.
+    engine::FrameTask AwaitsSelfStopper() {
+        Note("chain:start");
+        co_await StopsItself();
+        Note("chain:never");
+    }
+
     engine::FrameTask Throws() {
         // Suspending first makes the exception arise in a later frame, while the scheduler resumes
         // the task, and not inside the call that started it.
@@ -116,6 +141,8 @@
     engine::TaskScheduler::TaskId Run(engine::FrameTask task) { return StartTask(std::move(task)); }
     void Stop(engine::TaskScheduler::TaskId id) { StopTask(id); }
     engine::TaskScheduler::TaskId selfId = 0;
+    // The task that StopsOther stops.
+    engine::TaskScheduler::TaskId otherId = 0;
 };
 
 engine::SceneRegistry RecorderScenes() {
@@ -207,6 +234,41 @@
     EXPECT_EQ(Events(), expected);
 }
 
+// The stopped task is behind the stopper in the order, so it loses the step it was due for in that
+// same frame.
+TEST_F(FrameTaskTest, ATaskStoppedByAnEarlierOneLosesItsStepInThatFrame) {
+    harness.RunFrames(1);
+    recorder.Run(recorder.StopsOther());
+    recorder.otherId = recorder.Run(recorder.WaitFrames("x", 5));
+    recorder.Run(recorder.WaitFrames("y", 2));
+    harness.RunFrames(1);
+    EXPECT_EQ(harness.CurrentScene().Tasks().Count(), 2u);
+    harness.RunFrames(2);
+    // y stands behind the stopped task and still takes one step in each frame.
+    const std::vector<std::string> expected = {
+        "stopper:start@1", "x:start@1",     "y:start@1", "stopper:stopped-other@2",
+        "y:step@2",        "stopper:end@3", "y:step@3",
+    };
+    EXPECT_EQ(Events(), expected);
+    EXPECT_EQ(harness.CurrentScene().Tasks().Count(), 0u);
+}
+
+// The stopped task is ahead of the stopper, so it has had its step when the stop comes.
+TEST_F(FrameTaskTest, ATaskStoppedByALaterOneKeepsItsStepInThatFrameAndRunsNoMore) {
+    harness.RunFrames(1);
+    recorder.otherId = recorder.Run(recorder.WaitFrames("x", 5));
+    recorder.Run(recorder.StopsOther());
+    recorder.Run(recorder.WaitFrames("y", 2));
+    harness.RunFrames(3);
+    // y would miss its step in frame 2 if the stop moved it up in the order during that frame.
+    const std::vector<std::string> expected = {
+        "x:start@1", "stopper:start@1", "y:start@1", "x:step@2", "stopper:stopped-other@2",
+        "y:step@2",  "stopper:end@3",   "y:step@3",
+    };
+    EXPECT_EQ(Events(), expected);
+    EXPECT_EQ(harness.CurrentScene().Tasks().Count(), 0u);
+}
+
 TEST_F(FrameTaskTest, StoppedTasksNeverRunAgainIncludingATaskThatStopsItself) {
     harness.RunFrames(1);
     const auto id = recorder.Run(recorder.WaitFrames("x", 5));
@@ -255,6 +317,30 @@
     EXPECT_EQ(harness.CurrentScene().Tasks().Count(), 0u);
 }
 
+TEST_F(FrameTaskTest, StoppingATaskDestroysTheTaskItAwaitsToo) {
+    std::vector<std::string> outside;
+    harness.RunFrames(1);
+    const auto id = recorder.Run(recorder.AwaitsForever(&outside));
+    harness.RunFrames(1);
+    recorder.Stop(id);
+    // No step is running between frames, so the stop destroys both coroutines at once.
+    EXPECT_EQ(outside, (std::vector<std::string>{"step", "destroyed"}));
+    harness.RunFrames(2);
+    EXPECT_EQ(outside.size(), 2u);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"holder:start@1"}));
+    EXPECT_EQ(harness.CurrentScene().Tasks().Count(), 0u);
+}
+
+// The awaited task still finishes its current step, but the awaiting one does not go on.
+TEST_F(FrameTaskTest, AnAwaitedTaskCanStopTheTaskThatAwaitsIt) {
+    harness.RunFrames(1);
+    recorder.selfId = recorder.Run(recorder.AwaitsSelfStopper());
+    harness.RunFrames(3);
+    EXPECT_EQ(Events(),
+              (std::vector<std::string>{"chain:start@1", "self:start@1", "self:stopped@2"}));
+    EXPECT_EQ(harness.CurrentScene().Tasks().Count(), 0u);
+}
+
 TEST_F(FrameTaskTest, AFailureOfAnAwaitedTaskReachesTheAwaitingTask) {
     harness.RunFrames(1);
     recorder.Run(recorder.AwaitsAThrower());
